When scenes are swapped, some things disappear without any trace in the log. A queued load request for a different scene than the newest one is dropped, and its call-back gets a bare false. Objects that outgoing hooks create during the unload are freed by the swap. Both cases should be logged with the names involved, so that a missing scene or object can be explained. Loading itself must behave as it does today.

Two things are discarded in silence here. In `processPending()`, `loadSceneNow()` gets only `requests.back().name`, so a request for any other name is not carried out. If it has a `loaded` call-back, that call-back receives false, which is also what a failed load gives. In `loadSceneNow()`, `unload()` runs while `s.active` is null. `createObject()` puts a parentless object into `activeScene()`, which makes a new scene when there is none. An object created by an outgoing `onDestroy` therefore lands in a stopgap scene, and `s.active = std::move(next)` then frees it.

Take the queued requests A, B, A. Today A loads and B's call-back, if it has one, hears false, but this function logs nothing about B. With the new lines, the log first says that scene 'A' is being loaded and that the superseded requests are 'B'. The comparison is by name, as in the call-back loop below it, so the earlier A is not reported. The line comes before the load, so it explains the dropped request even when loading A then fails. For the other case, suppose a hook creates an object named Coin while Menu replaces the active scene. Today Coin simply vanishes at the assignment. Afterwards a warning names both 'Coin' and 'Menu'.

The two messages deserve different levels. Letting the newest request win is intended, so that line is info: the log's sink receives it, while stderr shows only warnings and above by default. An object created during an unload is nearly always a mistake in a hook, so that one is a warning. I considered moving the strays into the next scene or refusing to create them, but either would change what games get today, and the need here is only to see what happens.

Some details need care. The stopgap scene can exist without any roots, because a hook may merely ask for `activeScene()`, and then there is nothing to report. Roots for which `isDestroying()` is true are skipped, since their destruction was already requested. The warning must take the scene name from `next->name()` and not from the `name` parameter. That parameter is a reference, and a caller could pass a string owned by an object that the unload has just freed. The check has to sit between `unload()` and the assignment, because the strays are gone afterwards.

Tests can install a log sink. One should queue A, B, A and expect a single info line naming B, and queue A twice and expect no such line. Another should load a scene over an object whose `onDestroy` calls `createObject()`, then expect one warning with the new object's name. A hook that only calls `activeScene()` should produce no warning. The call-back results should be checked alongside, because `ok && mine` still decides them.

@@ -78,6 +78,20 @@
   // The move leaves s.active null, so while the outgoing hooks run loadedScenes() lists at most
   // the kept scene.
   unload(std::move(s.active));
+  // A hook that called activeScene() meanwhile, as createObject() does, made a stopgap scene. The
+  // swap below frees it with all it holds, so name what gets lost.
+  if (s.active) {
+    std::string strays;
+    for (auto& r : s.active->roots()) {
+      // Its destruction was requested anyway, so nothing is lost.
+      if (r->isDestroying()) continue;
+      strays += (strays.empty() ? "'" : ", '") + r->name() + "'";
+    }
+    // Not the name parameter: it may refer to a string that the unload has freed.
+    if (!strays.empty())
+      Log::warning("engine", "objects created while the previous scene unloaded are lost in the "
+                             "swap to scene '" + next->name() + "': " + strays);
+  }
   s.active = std::move(next);
   ++s.loads;
   HierarchyRevision::bump();
@@ -147,6 +161,15 @@
   // The queue is emptied before loading, so a load requested by a hook or call-back waits for the
   // next call.
   s.pending.clear();
+  // Logged before the load, so that the line is there even when the load fails.
+  std::string superseded;
+  for (auto& r : requests) {
+    if (r.name == requests.back().name) continue;
+    superseded += (superseded.empty() ? "'" : ", '") + r.name + "'";
+  }
+  if (!superseded.empty())
+    Log::info("engine", "loading scene '" + requests.back().name +
+                            "'; superseded requests: " + superseded);
   bool ok = loadSceneNow(requests.back().name);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     if (!requests[i].loaded) continue;
